The converter demo's tests check the shown code only where the sine stands at -1, 0 and +1, the rate and sample settings only at their opening values and around their limits, and the output trace only at sample intervals 1 and 60. They also run the demo only on the first port. A fault in the ordinary range between those points would pass unnoticed. Please cover codes between the extremes at each stage that shows them, single steps of the rate and sample keys, an intermediate sample interval, and the other two printer ports.

The existing readout test says in its name what it covers: the code and voltage for minus one, zero and plus one. The comment above it gives the rule behind those points: after pass j the last input sample stands at 360 - 2j degrees, which is -1 after 45 passes, 0 after 90 and +1 after 135. These are good anchors, but they are also the easiest values to get right.

The bit patterns at those anchors are weak evidence. At the two ends the eight bits are all zeros or all ones, and at the middle only the top bit is set. A page that drew the bits in the wrong order would still be right at both ends, and a fault confined to a lower bit could hide. Codes with a mixture of ones and zeros, taken from ordinary points of the wave, give every stage something to get wrong.

The comment's rule already tells me where the input stands at any other pass of the first turn, so I can pick passes between the anchors. I use 10, 30, 60, 75, 105, 120, 150 and 165, which fall on both halves of the wave and on both rising and falling slopes.

For the expected value I have two choices: fix an exact code for each pass, or take the byte that reached the port and compare everything with it. Exact codes would rest on how the page rounds, which the three anchors do not settle. I therefore take the last byte written to the port as the code, require it to lie within 2 of `127.5 * (1 + sin)`, and then require the number and the bits on the screen to match that byte exactly. The tolerance covers any sensible rounding, while the comparison between stages stays strict.

Pass 75 shows the difference. The input is at 360 - 150 = 210 degrees, where the sine is -0.5, so `sine_code` gives 63.75 and a code from 62 to 65 is accepted. If the byte is 64, row 6 must read `ADC =  64   =`, rows 7, 12 and 18 must read `0 1 0 0 0 0 0 0`, and row 19 must read `=  64  `. With the present lines none of this is looked at, because 75 is not one of the anchor passes.

A tolerance of 2 is still narrow enough to matter. Near a zero crossing one sample of 2 degrees moves the code by about 4, so a conversion that lagged a sample would be caught on the steeper passes. Pass 10, at 340 degrees, expects about 83.9, and a lag of one sample there moves the value by roughly 4 as well. Near the peaks the slope is too small for that, and there the exact comparison between stages does the work.

I leave the voltage out of the new points. At the anchors it has an obvious short form, but between them its text depends on how many decimals the page keeps, and I do not want to write a guess into a test.

The existing test builds the bit string in a small loop of its own, and the new cases need the same string. I move that loop into `code_bits`, so both tests read the bits in one form, and the variable `bits` keeps its name and value there. `code_field` does the same for the number: a leading blank, the digits, and blanks up to five characters. The sine needs `<cmath>` and `<numbers>`; the support headers already use C++20 features such as `using enum` and `std::span`, so `std::numbers::pi` is available.

The port is the next gap. `run_topic` takes a port index and writes it to the hand-off file, and the support header names the three addresses `kBase0`, `kBase1` and `kBase2`, but the demo's own tests leave the index at 0. A page with the first address fixed in its code would pass them all. The new test runs the same script on index 0 and then on 1 and 2, and expects the same sequence of bytes at the selected address.

Comparing whole sequences is better here than comparing the last byte, since it also catches a missing or doubled write on the other ports. The headless runner keeps a virtual clock and the script is identical, so the sequences should be equal. I also expect no byte at `kBase0` when another port is selected, because a page that wrote to both addresses would otherwise look correct. The length is pinned at 31 for `{IDLE 29}`, that is 30 passes and one further write, so the comparison cannot succeed on two empty lists.

In the rate and sample table, the cases around the new ones press `+` 130 times or `*` 300 times and so overshoot the limit. They prove that the value stops, but not that one press is one step: a `+` that moved by 2 and was clamped would still show 128 after 130 presses. With the new rows `+` alone must show 2, and 126 and 127 presses must show 127 and 128. For the sample interval, 254 and 255 presses of `*` must show 255 and 256.

Those rows belong in the same table, because the loop that runs it already compares both settings for each script. A mixed row such as `+*` must move both settings to 2, which shows that each key pair touches its own setting. `++-` and `***//` check that the opposite key takes back one step at a time inside the range, without reaching either limit.

For the output trace, the present test contrasts interval 1, with more than 100 height changes, and interval 60, with 2 to 8. A page that treated every interval above 1 as an interval of 60 would satisfy that. I add interval 10. Over 179 samples it gives about 18 steps, so its count must lie strictly between the other two. I compare the counts with each other instead of fixing a number, since the exact count depends on how risers are drawn at column edges.

While there I also assert the exit status of the interval 1 run, which today is used without that check, so a failed run would show up only as a puzzling count. The new interval 10 run gets the same assertion. No existing expectation is loosened. What the tests should pin down in the end is simple: between the extremes the code follows the sine and reads the same at every stage, the keys move by one, and the bytes go to the port that was selected.

@@ -1,4 +1,7 @@
 // The analogue-digital-analogue demo (topic 4).
+#include <cmath>
+#include <numbers>
+
 #include "interface_support.h"
 
 namespace voltwise {
@@ -10,6 +13,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += key;
   return out;
+}
+
+// The eight bits of a code as the page shows them, the highest first: "1 0 0 0 0 0 0 0".
+std::string code_bits(int code) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit)
+    out += std::string(bit < 7 ? " " : "") + (((code >> bit) & 1) ? "1" : "0");
+  return out;
+}
+
+// A code as the page prints it: a blank, the digits, then blanks up to five cells.
+std::string code_field(int code) {
+  std::string out = " " + std::to_string(code);
+  out.resize(5, ' ');
+  return out;
+}
+
+// The code of the sine at `degrees`, before rounding: 0 at -1, 255 at +1.
+double sine_code(double degrees) {
+  return 127.5 * (1.0 + std::sin(degrees * std::numbers::pi / 180.0));
 }
 
 // At the opening rate (2 degrees a sample, 179 samples a pass) the last input sample of pass j
@@ -31,9 +54,7 @@
     const Screen& s = *r.screen;
     EXPECT_EQ(screen_text(s, 6, 34, 13), c.adc) << c.passes;
     EXPECT_EQ(screen_text(s, 5, 34, 11), c.volts) << c.passes;
-    std::string bits;
-    for (int bit = 7; bit >= 0; --bit)
-      bits += std::string(bit < 7 ? " " : "") + (((c.code >> bit) & 1) ? "1" : "0");
+    const std::string bits = code_bits(c.code);
     for (const int row : {7, 12, 18})
       EXPECT_EQ(screen_text(s, row, 34, 15), bits) << c.passes << " row " << row;
     EXPECT_EQ(screen_text(s, 19, 34, 7), std::string("= ") + (std::string(c.adc).substr(6, 5)))
@@ -47,6 +68,46 @@
   }
 }
 
+// Between those points the code follows the sine, and each stage shows the byte on the port.
+TEST(ConverterDemo, CodeBetweenTheExtremesAgreesAtEachStage) {
+  for (const int passes : {10, 30, 60, 75, 105, 120, 150, 165}) {
+    SuiteDir d;
+    const auto r = run_topic(d, 4, "{IDLE " + std::to_string(passes - 1) + "}");
+    ASSERT_EQ(r.exit_status, 0) << r.message;
+    const Screen& s = *r.screen;
+    const std::vector<int> writes = writes_to(r, kBase0);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(passes + 1));
+    const int code = writes.back();
+    // Within any rounding, but less than one sample's step where the sine is steep.
+    EXPECT_NEAR(code, sine_code(360 - 2 * passes), 2.0) << passes;
+    EXPECT_EQ(screen_text(s, 6, 34, 13), "ADC = " + code_field(code) + " =") << passes;
+    for (const int row : {7, 12, 18})
+      EXPECT_EQ(screen_text(s, row, 34, 15), code_bits(code)) << passes << " row " << row;
+    EXPECT_EQ(screen_text(s, 19, 34, 7), "= " + code_field(code)) << passes;
+  }
+}
+
+// The port index of the hand-off file decides where the codes go, not what they are.
+TEST(ConverterDemo, CodesGoToTheSelectedPort) {
+  struct Case {
+    int port;
+    int base;
+  };
+  const std::string keys = "{IDLE 29}";
+  SuiteDir d;
+  const auto first = run_topic(d, 4, keys);
+  ASSERT_EQ(first.exit_status, 0) << first.message;
+  const std::vector<int> codes = writes_to(first, kBase0);
+  ASSERT_EQ(codes.size(), 31u);
+  for (const Case c : {Case{1, kBase1}, Case{2, kBase2}}) {
+    const auto r = run_topic(d, 4, keys, "", c.port);
+    ASSERT_EQ(r.exit_status, 0) << r.message;
+    EXPECT_EQ(writes_to(r, c.base), codes) << c.port;
+    EXPECT_TRUE(writes_to(r, kBase0).empty()) << c.port;
+    EXPECT_EQ(screen_text(*r.screen, 7, 34, 15), code_bits(codes.back())) << c.port;
+  }
+}
+
 TEST(ConverterDemo, RateAndSampleStopAtTheirLimits) {
   struct Case {
     std::string keys;
@@ -55,6 +116,18 @@
   const Case cases[] = {
       {"", "1  ", "1  "},
       {"-/", "1  ", "1  "},
+      // One press is one step, each pair of keys on its own setting.
+      {"+", "2  ", "1  "},
+      {"*", "1  ", "2  "},
+      {"+*", "2  ", "2  "},
+      {"++-", "2  ", "1  "},
+      {"***//", "1  ", "2  "},
+      // The last step before each limit, and the limit itself.
+      {repeat("+", 126), "127  ", "1  "},
+      {repeat("+", 127), "128  ", "1  "},
+      {repeat("*", 254), "1  ", "255  "},
+      {repeat("*", 255), "1  ", "256  "},
+      // Presses beyond the limits.
       {repeat("+", 130), "128  ", "1  "},
       {repeat("+", 130) + "-", "127  ", "1  "},
       {repeat("*", 300), "1  ", "256  "},
@@ -82,6 +155,10 @@
   SuiteDir d;
   // Sample interval 1: the output follows the sine, a new height nearly every column.
   const auto every = run_topic(d, 4, "{IDLE 3}");
+  ASSERT_EQ(every.exit_status, 0) << every.message;
+  // Interval 10: shorter steps, about 18 across the window.
+  const auto some = run_topic(d, 4, repeat("*", 9) + "{IDLE 3}");
+  ASSERT_EQ(some.exit_status, 0) << some.message;
   // Interval 60: flat steps broken by rare risers.
   const auto held = run_topic(d, 4, repeat("*", 59) + "{IDLE 3}");
   ASSERT_EQ(held.exit_status, 0) << held.message;
@@ -93,6 +170,9 @@
   EXPECT_GT(changes(*every.screen), 100);
   EXPECT_GE(changes(*held.screen), 2);
   EXPECT_LE(changes(*held.screen), 8);
+  // The longer the interval, the fewer the steps.
+  EXPECT_GT(changes(*some.screen), changes(*held.screen));
+  EXPECT_LT(changes(*some.screen), changes(*every.screen));
 }
 
 TEST(ConverterDemo, DrawsTheChain) {
